The steps for driving the rules sheet are written out more than once in the rules sheet tests. Turning a page and clicking a button while watching for a message box exist as fixture helpers, but the code that works through the pages spells both out again, and the test for "OK" without changes clicks the button without looking for a message at all. Please have one definition for turning a page and one for pressing a button, used in all these places, so that they cannot drift apart. An unexpected message in the no-changes test should count as a failure. Existing checks must stay.

The fixture holds two small static helpers. Turn calls setCurrentIndex on the sheet's tabs inside MessageFrom and gives back the text of a failed check, or an empty string. PressOk does the same around a click on the "ok" button. Both exist so that a test can write a page turn or a press as one readable call and compare the answer.

The function that fills in the pages in order does not use either of them. It wraps setCurrentIndex(1) and setCurrentIndex(2) in MessageFrom by hand, and at its end it wraps a click on the button named by `button` in the same way. It stands at namespace scope, ahead of the tests that call it, so helpers that are members of the fixture are probably out of its reach. That placement is the cause of the duplication: neither Turn nor PressOk touches the document or the fake platform, and both work only on the sheet they are given, so nothing ties them to the fixture.

I therefore move them out of the class and put them beside Field, which is already a free function taking the sheet. The alternative is to make the page-filling function a fixture member too, but that would tie one more piece of code to the fixture although it needs nothing from it. Making the helpers public and qualifying each call with the class name would also work, yet it reads worse and keeps them in a place where they do not belong.

PressOk alone is not enough for the page-filling function, because its button is a parameter: the OK test passes "ok" and the cancel test probably passes "cancel". So I add Press, which takes the button's object name, and let PressOk be Press with "ok". I keep PressOk because a refusal of "OK" has its own meaning, and its comment says what an empty answer implies: the sheet has closed as accepted and its values wait in Form(). That would be wrong for "cancel", so the comment on Press says only what holds for both buttons.

Two examples show that the results stay the same. For the turn to page 1, the present line runs setCurrentIndex(1) inside MessageFrom and asserts that the answer is empty; Turn(sheet, 1) runs the same call in the same wrapper, so a clean page gives an empty string and the assertion holds as before. With `button` equal to "cancel", the present line finds the child of that name and clicks it inside MessageFrom, and Press(sheet, "cancel") does exactly that. A refused page still gives the message text, isEmpty() is false, and ASSERT_TRUE leaves the function at the same point.

The test for "OK" without changes is the one place where a check becomes stricter. Today its handler clicks "ok" directly. WithModal stops its polling timer before it runs the handler, so if the sheet did raise a message box there, nothing would close the box and the click would simply wait. With PressOk inside EXPECT_TRUE, the box is answered and the failure is recorded. On the document that this test uses, the press must already go through without a message, since the test expects `stored` to be true, so the new expectation holds with the program as it stands.

This does not cure every way of getting stuck. If "OK" were refused in that test, the sheet would stay open after the message is closed, and OpenRulesSheet would probably not return. The gain is that the log already names the failed expectation by then. I do not want to add a forced close, because that would hide which state the sheet was left in.

The tests that call Turn and PressOk by their plain names should need no change, because an unqualified name inside a fixture test falls back to the enclosing namespace once the class has no such member. What I still have to check is that neither name clashes with something the Qt or test support headers bring in; Press and Turn do not appear in GuiTestSupport.h, which has Click and TypeInto. One comment in the page-filling function mentions MessageFrom as the way the click is made, so it has to be reworded to speak of the empty answer instead.

@@ -70,6 +70,22 @@
 // The object name of a field is the name of its setting, with the index in brackets for an array
 // element, as in "friendlyFireMiss[4]".
 QLineEdit* Field(QWidget* sheet, const std::string& name) { return Child<QLineEdit>(sheet, name); }
+
+// Leaves the showing page for `page`; the message a failed check showed, or empty.
+QString Turn(CRulesSheet* sheet, int page) {
+  // The check runs inside setCurrentIndex, so its box is open while that call is still running.
+  // An empty answer means the page was left without complaint; tests also look at currentIndex
+  // to see where the sheet ended up.
+  return MessageFrom([&] { sheet->Tabs()->setCurrentIndex(page); });
+}
+
+// Clicks the real button with the object name `button`; the message that raised, or empty.
+QString Press(CRulesSheet* sheet, const std::string& button) {
+  return MessageFrom([&] { Child<QPushButton>(sheet, button)->click(); });
+}
+
+// When the answer is empty the sheet has closed as accepted and its values wait in Form().
+QString PressOk(CRulesSheet* sheet) { return Press(sheet, "ok"); }
 
 // The match is on the start of the name, so the elements of the array are caught whatever follows
 // the array's name.
@@ -143,20 +159,6 @@
     sheet->show();
     QApplication::setActiveWindow(sheet.get());
     return sheet;
-  }
-
-  // Leaves the showing page for `page`; the message a failed check showed, or empty.
-  static QString Turn(CRulesSheet* sheet, int page) {
-    // The check runs inside setCurrentIndex, so its box is open while that call is still running.
-    // An empty answer means the page was left without complaint; tests also look at currentIndex
-    // to see where the sheet ended up.
-    return MessageFrom([&] { sheet->Tabs()->setCurrentIndex(page); });
-  }
-
-  // Goes through the real button. When the answer is empty the sheet has closed as accepted and
-  // its values wait in Form().
-  static QString PressOk(CRulesSheet* sheet) {
-    return MessageFrom([&] { Child<QPushButton>(sheet, "ok")->click(); });
   }
 
   // The order matters: members are destroyed from the last to the first, so the document goes
@@ -379,7 +381,7 @@
   Child<QCheckBox>(sheet, "useWind")->setChecked(false);
   Child<QComboBox>(sheet, "transportLoadingRatio")->setCurrentIndex(3);
   Child<QRadioButton>(sheet, "ammoLevelB_1")->setChecked(true);
-  ASSERT_TRUE(MessageFrom([&] { sheet->Tabs()->setCurrentIndex(1); }).isEmpty());
+  ASSERT_TRUE(Turn(sheet, 1).isEmpty());
   Field(sheet, "survivalDraw")->setText(Q("33"));
   Field(sheet, "moraleModifierA")->setText(Q("100"));
   // Clearing this box sets transportsLoadMoving to 1. Ticking the next two gives graphicsOptions 1
@@ -388,11 +390,11 @@
   Child<QCheckBox>(sheet, "tileGraphics")->setChecked(true);
   Child<QCheckBox>(sheet, "destroyedGraphicBelow")->setChecked(true);
   Child<QRadioButton>(sheet, "coverAppliesTo_2")->setChecked(true);
-  ASSERT_TRUE(MessageFrom([&] { sheet->Tabs()->setCurrentIndex(2); }).isEmpty());
+  ASSERT_TRUE(Turn(sheet, 2).isEmpty());
   Field(sheet, "foundText")->setText(Q("Gefunden"));
   Field(sheet, "mechanicalText")->setText(Q("Maschine €"));
-  // Clicking through MessageFrom shows that neither button raises a message here.
-  ASSERT_TRUE(MessageFrom([&] { Child<QPushButton>(sheet, button)->click(); }).isEmpty());
+  // The empty answer shows that neither button raises a message here.
+  ASSERT_TRUE(Press(sheet, button).isEmpty());
 }
 
 TEST_F(RulesSheetTest, OkThroughTheMenuStoresEveryPageWithItsLimits) {
@@ -461,7 +463,7 @@
   bool stored = false;
   bool seen =
       WithModal<CRulesSheet>([&] { stored = ov::OpenRulesSheet(*doc_, nullptr); },
-                             [&](CRulesSheet* sheet) { Child<QPushButton>(sheet, "ok")->click(); });
+                             [&](CRulesSheet* sheet) { EXPECT_TRUE(PressOk(sheet).isEmpty()); });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(stored);
   // The box for this setting is inverted, so reading it back the wrong way round would turn 0 into
